The log tests record a time for each line, but they compare it only in the argument-formatting test, where the clock never moves. A record stamped with a stale time after the clock advances would go unnoticed in the rate-limit tests. Those tests also never show two keys whose windows begin at different moments, nor a key width of zero or two letting a line through again once its interval is over. Please have the log tests check time and text together for the emitted lines, and cover these rate-limit cases in simulated time.

The sink in the fixture writes each record into two vectors: `lines` gets the handle name and text, and `times` gets `r.time`. The two are related only by index. An expectation on `lines` therefore says nothing about time unless the test also makes a second comparison against `times`.

Of the three expectations on `lines` that I am changing, only the one in the formatting test is followed by a comparison of `times`. Its own comment says that time was never moved, so both records carry 100. That is the weakest situation in which to check a timestamp, because a record stamped with the starting time forever would satisfy it just as well as one stamped with the current time.

The per-key test shows the gap most clearly. It sets the clock to 110.0, logs "Et1 e" and "Et1 f", and then compares three strings: "Et1 a", "Et2 c" and "Et1 e". If the record for "Et1 e" carried 100 instead of 110, the present comparison would still succeed. With time in the expectation, the third entry has to be `{ 110.0, "ZUBTEST_ONE_KEY: Et1 e" }`, so a stale stamp makes the test fail.

I could add an `EXPECT_EQ( times, ... )` beside each comparison of `lines`, but that keeps the defect in the fixture: the next test can again forget the second vector, and a mismatch has to be matched up by index. Storing one pair per line removes that choice, since a test can no longer compare `lines` without stating the times. I choose `std::pair` over a small struct because it already has equality, and GoogleTest can print it inside a vector. A struct would need an `operator==` and a printer only to serve these tests. The pair needs `<utility>`, which I include directly.

The alias `Lines` lives in the fixture, so the test bodies can use it unqualified, and the member keeps the name `lines`. The element type keeps `Zub::Seconds` for the time, which is what the old `times` vector holds. Literals such as 100.0 already initialise that type in the present expectation, so they work in the pairs too. I put each expected list in a local constant, because nested braces inside the macro call become hard to read and would need an extra pair of parentheses to protect the commas.

The second gap concerns the windows themselves. In the expected output of the per-key test, Et1 and Et2 appear once each before "Et1 e", and Et2 has no later line. That shows a new key is not blocked by another key, but it does not show that each key measures its interval from its own first emission. A limiter that restarted the windows of all keys whenever one of them passed could still produce those three lines.

The new staggered test separates the two starting points. With an interval of ten seconds and one key argument, Et1 passes at 100 and Et2 passes at 104. At 110, ten seconds have gone by for Et1, so "Et1 c" passes, while Et2 has had only six seconds, so "Et2 d" is dropped. At 114 the roles are reversed: Et1 is four seconds past its second emission, so "Et1 e" is dropped, and Et2 has reached exactly ten seconds, so "Et2 f" passes. The expected list is therefore a at 100, b at 104, c at 110 and f at 114. If passing Et1 at 110 also restarted Et2's window, f would be missing.

The key-width test has a similar hole. Its present expectation holds five lines, and the calls just before it run without any clock movement between them. It shows which repeats are dropped, but not that a zero-width or two-argument key recovers afterwards. I move the clock to 105, which is one full interval after the start, and log "c z" through `none` and "a x" through `two` again. Both should pass and carry 105, giving seven entries in total. A key that stayed blocked forever after its first emission satisfies the present expectation but fails the new one.

The boundary matters in both places, because 105, 110 and 114 each fall exactly on the interval for some key. I rely on an emission passing when the elapsed time equals the minimum interval. The per-key test already depends on this, since "Et1 e" passes at 110 after "Et1 a" has passed at the starting time of 100. All the times are whole numbers of seconds, so exact equality of the stored values is safe if `Zub::Seconds` is a floating-point type, as it probably is, and no tolerance is needed.

Every string that is compared today stays in the expectations with the same text and in the same order, and both 100.0 stamps from the formatting test move into its pairs, so no existing check is weakened. The one assumption I add is that `r.time` follows the simulated clock after `timeIs`. The formatting test already expects the simulated start time in the record, and the rate limit reacts to `timeIs`, so both probably read the same clock. The 110, 104, 114 and 105 stamps are what pin this down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NevQos/platform/zub/ActivityManager.h"
@@ -17,8 +18,7 @@
       previous_ = Zub::activityManager();
       Zub::activityManagerIs( loop );
       Zub::logSinkIs( [ this ]( Zub::LogRecord const& r ) {
-         lines.push_back( r.handle->name().stdString() + ": " + r.text.stdString() );
-         times.push_back( r.time );
+         lines.emplace_back( r.time, r.handle->name().stdString() + ": " + r.text.stdString() );
       } );
    }
    void TearDown() override {
@@ -27,8 +27,9 @@
    }
    Zub::Ptr< Zub::ActivityManager > loop =
          Zub::ActivityManager::create( Zub::ActivityManager::TimeSource::simulated, 100.0 );
-   std::vector< std::string > lines;
-   std::vector< Zub::Seconds > times;
+   // The time and the text of a line sit in one entry, so every comparison covers both.
+   using Lines = std::vector< std::pair< Zub::Seconds, std::string > >;
+   Lines lines;
 
  private:
    Zub::Ptr< Zub::ActivityManager > previous_;
@@ -46,11 +47,12 @@
    // A literal, a String and a Name all fill %s.
    Zub::log( h, "pm1", Zub::String( "Et1" ), 42 );
    Zub::log( h, Zub::Name( "pm2" ), "Et2", -1 );
-   EXPECT_EQ( lines, ( std::vector< std::string >{
-                           "ZUBTEST_POLICY_FAILED: Policy pm1 on Et1 failed with 42 (100%)",
-                           "ZUBTEST_POLICY_FAILED: Policy pm2 on Et2 failed with -1 (100%)" } ) );
    // Time was never moved, so both records carry the start time, 100.
-   EXPECT_EQ( times, ( std::vector< Zub::Seconds >{ 100.0, 100.0 } ) );
+   Lines const expected{
+         { 100.0, "ZUBTEST_POLICY_FAILED: Policy pm1 on Et1 failed with 42 (100%)" },
+         { 100.0, "ZUBTEST_POLICY_FAILED: Policy pm2 on Et2 failed with -1 (100%)" },
+   };
+   EXPECT_EQ( lines, expected );
    // Handles can be found by name while they live.
    EXPECT_EQ( Zub::LogHandle::find( "ZUBTEST_POLICY_FAILED" ), &h );
 }
@@ -68,9 +70,34 @@
    loop->timeIs( 110.0 );
    Zub::log( h, "Et1", "e" );
    Zub::log( h, "Et1", "f" );
-   EXPECT_EQ( lines,
-              ( std::vector< std::string >{ "ZUBTEST_ONE_KEY: Et1 a", "ZUBTEST_ONE_KEY: Et2 c",
-                                            "ZUBTEST_ONE_KEY: Et1 e" } ) );
+   Lines const expected{
+         { 100.0, "ZUBTEST_ONE_KEY: Et1 a" },
+         { 100.0, "ZUBTEST_ONE_KEY: Et2 c" },
+         { 110.0, "ZUBTEST_ONE_KEY: Et1 e" },
+   };
+   EXPECT_EQ( lines, expected );
+}
+
+TEST_F( LogTest, RateLimitWindowStartsSeparatelyForEachKey ) {
+   TEST_LOG_HANDLE( h, "ZUBTEST_STAGGERED", "%s %s", 10.0, 1 );
+   Zub::log( h, "Et1", "a" );
+   loop->timeIs( 104.0 );
+   Zub::log( h, "Et2", "b" );
+   // At 110 the ten seconds are over for Et1, but only six have passed for Et2.
+   loop->timeIs( 110.0 );
+   Zub::log( h, "Et1", "c" );
+   Zub::log( h, "Et2", "d" );
+   // At 114 it is the other way round: four seconds for Et1 since c, ten for Et2 since b.
+   loop->timeIs( 114.0 );
+   Zub::log( h, "Et1", "e" );
+   Zub::log( h, "Et2", "f" );
+   Lines const expected{
+         { 100.0, "ZUBTEST_STAGGERED: Et1 a" },
+         { 104.0, "ZUBTEST_STAGGERED: Et2 b" },
+         { 110.0, "ZUBTEST_STAGGERED: Et1 c" },
+         { 114.0, "ZUBTEST_STAGGERED: Et2 f" },
+   };
+   EXPECT_EQ( lines, expected );
 }
 
 TEST_F( LogTest, RateLimitKeyWidth ) {
@@ -86,9 +113,20 @@
    Zub::log( two, "a", "x" );
    Zub::log( unlimited, "a" );
    Zub::log( unlimited, "a" );
-   EXPECT_EQ( lines, ( std::vector< std::string >{ "ZUBTEST_NO_KEY: a x", "ZUBTEST_TWO_KEYS: a x",
-                                                   "ZUBTEST_TWO_KEYS: a y", "ZUBTEST_UNLIMITED: a",
-                                                   "ZUBTEST_UNLIMITED: a" } ) );
+   // Five seconds later both the shared key and the two-argument key let a line through again.
+   loop->timeIs( 105.0 );
+   Zub::log( none, "c", "z" );
+   Zub::log( two, "a", "x" );
+   Lines const expected{
+         { 100.0, "ZUBTEST_NO_KEY: a x" },
+         { 100.0, "ZUBTEST_TWO_KEYS: a x" },
+         { 100.0, "ZUBTEST_TWO_KEYS: a y" },
+         { 100.0, "ZUBTEST_UNLIMITED: a" },
+         { 100.0, "ZUBTEST_UNLIMITED: a" },
+         { 105.0, "ZUBTEST_NO_KEY: c z" },
+         { 105.0, "ZUBTEST_TWO_KEYS: a x" },
+   };
+   EXPECT_EQ( lines, expected );
 }
 
 }  // namespace
